Building the script JSON takes more care than it should. Each member's value has to be encoded by hand at the call that adds it, so a text passed without encoding still compiles and yields a broken line. The rule that puts commas between items is also written twice, once for object members and once for the list of stars. I'd like calls that add a text or a number to hand over the plain value, and the comma rule to exist in one place. The JSON produced must stay byte for byte the same.

`TObject::Add` takes a key and a `std::string` that is supposed to be JSON already. It encodes the key itself but trusts the caller for the value, so each text member wraps its argument in `JsonString` and each numeric member wraps its argument in `Number`. The kind of a member is therefore expressed by a wrapper at the call, and nothing in the signature of `Add` asks for it.

That matters because the type does not protect the caller. `texts.siderealTime` is a `std::string`, so `object.Add("heure_siderale", texts.siderealTime)` compiles. For a sidereal time of 06:23:49 it would write `"heure_siderale":06:23:49`, which no JSON parser accepts. The star's `name` is a `const char*` and converts to `std::string` just as quietly. The present calls all encode correctly, so this is a weakness of the interface and not wrong output today.

The second awkwardness is the comma. `Add` uses an empty `text_` to choose between an opening brace and a comma, and `Close` tests `text_` again so that an object without members becomes `{}`. The star loop then has its own version of the rule, with `stars.empty() ? "" : ","` in front of each closed star. Both places implement the same thing: a separator before every item but the first.

I give `TObject` one public method for each kind of member: `AddText`, `AddNumber` and `AddArray`. The first two take the plain value and encode it, and the general `Add`, which accepts ready JSON, becomes private. The missing-wrapper mistake then goes away for texts and numbers, because there is no wrapper left to forget. `AddArray` still takes items that are encoded already, and I say so in a comment, since its one use passes closed star objects.

I considered plain overloads of `Add`, one for `std::string_view` and one for `double`. They would be shorter, but the array's content is also a string, and an overload would quote it as a text without any complaint. Separate names keep that distinction at the call. A full array class beside `TObject` is the other obvious route, but with a single array in the output it would be mostly ceremony. A small function for the comma does the job.

That function is `AppendItem`, which adds a comma when the list already holds something and then adds the item. Its test for the first item relies on items not being empty. A member always contains at least a quoted key and a colon, and a closed star always contains its braces, so the assumption holds for both uses. With the commas handled there, `TObject` can store its members without the opening brace, and `Close` simply puts both braces around them. The special case for an object without members disappears, because empty `members_` gives `{}` by itself.

For a concrete check I take `heure_locale` as 21:30:15 followed by `heure_tu` as 20:30:15. At present `text_` becomes `{"heure_locale":"21:30:15"`, then gains `,"heure_tu":"20:30:15"`, and `Close` appends the brace. With the new lines `members_` holds `"heure_locale":"21:30:15","heure_tu":"20:30:15"` and `Close` adds both braces. The result in each case is `{"heure_locale":"21:30:15","heure_tu":"20:30:15"}`. Two stars that close as `{A}` and `{B}` give `[{A},{B}]` before and after, and an empty list of stars still gives `[]`.

The `cadran_h` member needs a little care, since its expression nests `ViewAngleDegrees` inside `ReticleReadingHours` inside `Number`. I name the inner result `viewAngle`, which leaves a short call to `AddNumber`. The arguments are unchanged, including the inverted orientation and the rotation of 0. A northern star at hour angle 0 therefore still has a view angle of 180 degrees and reads 6, as the comment above it explains. The altitude likewise still comes from `place.ofDate`, and only when `hasAltitude` is set.

Key names, member order and the final line feed must not move, because the command-line tool writes this line out and the web clock embeds it in its own state. `ScriptJson` keeps its signature, so neither caller has to change. The file's opening comment does have to change: it says that values are encoded before they reach `TObject`, which stops being true for texts and numbers. The remark that keys are not checked for duplicates still holds, so it moves to the private `Add`.

The useful thing for a test to pin down is the whole string and not just a few members, because a refactoring like this could slip in a comma or a brace. One case without the sky of date covers the text members, and one with a latitude covers numbers, the array and `hauteur_deg`. A third case with the sky of date but no latitude would confirm that `hauteur_deg` is left out and that the star then closes right after `distance_arcmin`. There is already a test that calls `ScriptJson` for a fixed reading at latitude 48.85, which is a natural place for such a comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds one line of JSON from a clock reading. ComputeTick's texts become string members; with
- * ofDate, ObserverSkyOf adds sidereal times and an array of star objects as numbers. Values are
- * encoded as JSON before they reach TObject, which only joins them.
+ * ofDate, ObserverSkyOf adds sidereal times and an array of star objects as numbers. TObject
+ * encodes the texts and numbers it is given; only an array's items reach it as JSON already.
  */
 #include "ScriptJson.h"
 
@@ -28,6 +28,14 @@
     return at == std::string_view::npos ? line : line.substr(at + kSeparator.size());
 }
 
+// Adds one JSON item, never empty, to a list of them: a comma goes before all but the first.
+void AppendItem(std::string& items, const std::string& item)
+{
+    if (!items.empty())
+        items += ',';
+    items += item;
+}
+
 // Shortest text that reads back as the same double; the C locale's point always.
 std::string Number(double value)
 {
@@ -41,17 +49,17 @@
 
 class TObject {
 public:
-    void Add(std::string_view key, const std::string& json)
-    {
-        // Empty text_ marks the first member, which opens the brace; later ones get a comma. Keys
-        // are not checked for duplicates.
-        text_ += text_.empty() ? "{" : ",";
-        text_ += JsonString(key) + ':' + json;
-    }
-    std::string Close() const { return text_.empty() ? "{}" : text_ + '}'; }
+    void AddText(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+    void AddNumber(std::string_view key, double value) { Add(key, Number(value)); }
+    // The items are JSON already, joined by AppendItem.
+    void AddArray(std::string_view key, const std::string& items) { Add(key, '[' + items + ']'); }
+    std::string Close() const { return '{' + members_ + '}'; }
 
 private:
-    std::string text_;
+    // Keys are not checked for duplicates.
+    void Add(std::string_view key, const std::string& json) { AppendItem(members_, JsonString(key) + ':' + json); }
+
+    std::string members_; // without the braces, which Close puts around them
 };
 
 } // namespace
@@ -61,12 +69,12 @@
 {
     const TTickTexts texts = ComputeTick(reading, forms, inputs);
     TObject object;
-    object.Add("heure_locale", JsonString(ValueOf(texts.localTimeLine)));
-    object.Add("heure_tu", JsonString(ValueOf(texts.universalTimeLine)));
-    object.Add("date", JsonString(ValueOf(texts.dateLine)));
-    object.Add("jour_julien", JsonString(ValueOf(texts.julianDayLine)));
-    object.Add("heure_siderale", JsonString(texts.siderealTime));
-    object.Add("angle_horaire", JsonString(texts.hourAngle));
+    object.AddText("heure_locale", ValueOf(texts.localTimeLine));
+    object.AddText("heure_tu", ValueOf(texts.universalTimeLine));
+    object.AddText("date", ValueOf(texts.dateLine));
+    object.AddText("jour_julien", ValueOf(texts.julianDayLine));
+    object.AddText("heure_siderale", texts.siderealTime);
+    object.AddText("angle_horaire", texts.hourAngle);
     if (ofDate) {
         TSkyRequest request;
         // sky.sidereal is dereferenced below without a test, so this request must stay set.
@@ -74,26 +82,26 @@
         request.reticleStars = true;
         const TObserverSky sky =
             ObserverSkyOf(reading, inputs, PlaceOfLatitude(latitudeDegrees, TPlaceSource::CommandLine), request);
-        object.Add("tsl_moyen_h", Number(sky.sidereal->meanHours));
-        object.Add("tsl_vrai_h", Number(sky.sidereal->apparentHours));
+        object.AddNumber("tsl_moyen_h", sky.sidereal->meanHours);
+        object.AddNumber("tsl_vrai_h", sky.sidereal->apparentHours);
         std::string stars;
         for (const TReticleStarPlace& place : sky.reticleStars) {
             const TPoleStarPlace& at = place.ofDate.place;
             TObject star;
-            star.Add("nom", JsonString(place.star->star->name));
-            star.Add("angle_horaire_h", Number(at.hourAngleHours));
+            star.AddText("nom", place.star->star->name);
+            star.AddNumber("angle_horaire_h", at.hourAngleHours);
             // A northern star at hour angle 0 is at 180 degrees inverted, so it reads 180 / 30 =
             // 6. At the dial's top this gives 12, where at.dialHours would hold 0.
-            star.Add("cadran_h",
-                     Number(ReticleReadingHours(
-                         ViewAngleDegrees(at.hourAngleHours, place.star->star->south, TViewOrientation::Inverted), 0)));
-            star.Add("distance_arcmin", Number(at.polarDistanceArcmin));
+            const double viewAngle =
+                ViewAngleDegrees(at.hourAngleHours, place.star->star->south, TViewOrientation::Inverted);
+            star.AddNumber("cadran_h", ReticleReadingHours(viewAngle, 0));
+            star.AddNumber("distance_arcmin", at.polarDistanceArcmin);
             // The altitude comes from ofDate, because StarOfDate leaves the one inside place at 0.
             if (place.ofDate.hasAltitude)
-                star.Add("hauteur_deg", Number(place.ofDate.altitudeDegrees));
-            stars += (stars.empty() ? "" : ",") + star.Close();
+                star.AddNumber("hauteur_deg", place.ofDate.altitudeDegrees);
+            AppendItem(stars, star.Close());
         }
-        object.Add("etoiles", '[' + stars + ']');
+        object.AddArray("etoiles", stars);
     }
     return object.Close() + '\n';
 }
